Decoding header text that holds RFC 2047 encoded words repeats work for every word. The text of a word is walked once to find its end and again to judge whether it is well formed, even when its first bytes already rule it out. The charset name is also copied and looked up anew for every word, although the words of one subject or display name mostly share a charset. Please read each word's text in one go and stop repeating the charset work along a run of words. Decoded text, reported charset and accepted words must stay exactly as they are.

I start with what happens to one encoded word today. After the encoding letter, `scanEncodedWord` runs a byte loop from `word.textBegin` to the first "?=" or to a line break. Only when it has found "?=" does it call `isWellFormedWordText`, which goes over the same bytes a second time. A word that passes is then decoded, which is a further walk that cannot be avoided. The second walk can be, because both loops look at the same bytes in the same order.

The refused words show the waste best. Take `=?utf-8?q?foo =?utf-8?q?bar?=`, where the first word was never closed. The loop walks the 17 bytes of `foo =?utf-8?q?bar` before it meets "?=". The check then starts over and refuses the text at its fifth byte, the "=" that no hex digits follow. The scan goes on after the first "=", finds the inner word and walks `bar` again. Everything after `foo ` is read on behalf of a word that could no longer succeed.

The second repetition concerns the charset. `scanEncodedWord` builds a `QByteArray` for `word.charset` on every parsed word, and the main loop hands it to `textCodecForName` each time. That function remembers its answers per thread, so a known name is cheap to resolve. Names that Qt does not know are not remembered, however, so a header with ten words in such a charset goes through Qt's full lookup ten times. Even for a known name, the copy is made only to compute the same codec pointer again.

For the text, I turn the two checks into functions that walk as far as the text can reach and return the position where they stop. `skipBText` stops at the first byte that B text cannot hold, and "?" is always such a byte. `skipQText` stops at a control byte, at an "=" without two hex digits, or at "?=". `scanEncodedWord` then only has to look at the stopping position. The end of the input or a line break means `Unterminated`, "?=" means the word is complete, and anything else means `NotAWord`.

I considered keeping the search for "?=" and replacing its byte loop with a faster one. That would make the first walk cheaper but would still read the text twice, and a text that is wrong early would still be searched to its end. Decoding straight into the pending buffer while scanning would save one more walk. It would also need a way to undo the bytes of a word that turns out malformed, and the codec would have to be chosen before the word is accepted. One walk to judge and one to decode is the better balance.

Stopping early must not change which words are accepted. For Q, the present check demands that an escape fits before "?=". The new walk sees the bytes beyond that point as well, but "?" is not a hex digit, so `=4?=` is refused either way. For B, the rules on padding stay the same. A third "=" or a Base64 character after padding stops the walk at a byte that is not "?", which gives `NotAWord`. The rule against a single character past a whole group concerns the total count, so `skipBText` reports it through `complete`.

One outcome does change its label. Today a malformed text on a line without any "?=" gives `Unterminated`, and the scan jumps to the line break. With the new walk, such a text gives `NotAWord` as soon as the bad byte is met, and the scan goes on after the "=". The decoded result is the same, because no later candidate on that line can find an end either. The extra candidates cost little, since Q text stops at the "=" of an inner "=?" and B text stops right behind it, so the stretches that are read hardly overlap.

The public `isWellFormedWordText` needs care, because its caller in the header parser passes a range whose end is already settled. Today a Q range such as `a?=41` passes, since "?" is an ordinary byte there and `=41` is a valid escape. `skipQText` would stop at that "?". I therefore keep `isWellFormedQText` as a thin layer that steps over the "?" and resumes at the "=", which must then start an escape. For B, the range is well formed when the walk reaches `end` and `complete` holds.

For the charset, `EncodedWord` keeps a pointer and a length into the source instead of an owned copy. The main loop holds the name and codec of the last decoded word. It makes a copy and calls `textCodecForName` only when the next word writes a different name. Both start as the empty name and `defaultCodec`, which is the correct pair for a word that gives a language but no charset, so that case needs no separate flag.

The comparison is on exact bytes, not ignoring case. Qt treats a few names case-sensitively, and `textCodecForName` uses the name as written for the same reason. A header that mixes `utf-8` and `UTF-8` therefore does one more lookup at each change of spelling and gets the same codec as today. Joining adjacent words is unaffected, because `bytesFor` still receives the codec pointer, and that pointer does not change.

The charset reported through `usedCS` has three cases that must survive. Without any decoded word it is `defaultCS` exactly as given. After a word with its own charset it is that name in upper case. After a word without one it is `defaultCS` in upper case. Today a null `lastCharset` marks the first case. In the new code, `literal == begin` marks it, because `literal` moves past the start as soon as a word is taken, and an empty `charset` separates the other two.

A normal input shows that the result stays put. `=?utf-8?q?a=41b?= =?utf-8?q?c?=` decodes to `aAbc` and reports `UTF-8`. Under the present lines, the five bytes `a=41b` are walked twice before decoding, and the name `utf-8` is copied and looked up twice. Under the new lines, they are walked once before decoding, and the second word finds its name unchanged. The earlier example still gives `=?utf-8?q?foo bar`, but the first walk now ends after the four bytes `foo `.

Tests should pin the results, since the saving itself is not observable through the interface. Useful inputs are the unclosed word before a good one, B text with one, two and three "=", B text with a single leftover character, and Q text that ends in `=4`. Two more are a word cut off by a line break with a complete word on the next line, and `=?utf-8?q?a?=41?=`, which must still end at the first "?=" and give `a41?=`. Calling `isWellFormedWordText` on `a?=41` with `Q` should stay true.

For the charset, a test should cover a run that changes from one name to another and back, a word with only a language after a word with a charset, and the reverse order. Each should check both the text and the charset reported. The declared interface does not change, so the callers in the header parsers and in the address and MDN code need no adjustment. The one new dependency is `<cstring>`, for the comparison of the name bytes.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <QTextCodec>
+
+#include <cstring>
 
 namespace VelinCodecs {
 namespace Internal {
@@ -36,11 +38,22 @@
 }
 
 struct EncodedWord {
-    QByteArray charset; // without the language suffix
+    // The charset name in the source, without the language suffix; empty
+    // when the word gives a language only.
+    const char *charset = nullptr;
+    int charsetLength = 0;
     char encoding = 0; // 'b' or 'q'
     const char *textBegin = nullptr;
     const char *textEnd = nullptr;
     const char *end = nullptr; // after "?="
+
+    // Whether the word writes its charset exactly as `name`. Case counts, as
+    // it does in the lookup of a codec.
+    bool namesCharset(const QByteArray &name) const
+    {
+        return name.size() == charsetLength
+            && std::memcmp(name.constData(), charset, static_cast<size_t>(charsetLength)) == 0;
+    }
 };
 
 enum class WordScan {
@@ -51,6 +64,11 @@
     Unterminated,
 };
 
+// These go over the text of a word and return the first position that cannot
+// belong to it, `send` if there is none; both stop at "?=" and at line breaks.
+const char *skipBText(const char *s, const char *send, bool &complete);
+const char *skipQText(const char *s, const char *send);
+
 // Reads "=?charset?encoding?text?=" at `s` (on the "="; s[1] is "?").
 WordScan scanEncodedWord(const char *s, const char *send, EncodedWord &word)
 {
@@ -73,35 +91,39 @@
     if (send - p < 2 || p[1] != '?') {
         return WordScan::NotAWord;
     }
+    // Finding the end of the text and judging the text are one walk.
+    const char *const textBegin = p + 2;
+    const char *stop = nullptr;
+    bool complete = true;
     switch (*p) {
     case 'B':
     case 'b':
         word.encoding = 'b';
+        stop = skipBText(textBegin, send, complete);
         break;
     case 'Q':
     case 'q':
         word.encoding = 'q';
+        stop = skipQText(textBegin, send);
         break;
     default:
         return WordScan::NotAWord;
     }
-    p += 2;
-    word.textBegin = p;
-    // The text runs to the first "?=" (a "?" not followed by "=" is kept);
-    // an encoded word never spans a line break.
-    for (; p != send && !isLineBreak(*p); ++p) {
-        if (*p == '?' && send - p >= 2 && p[1] == '=') {
-            if (!isWellFormedWordText(word.encoding, word.textBegin, p)) {
-                return WordScan::NotAWord;
-            }
-            word.textEnd = p;
-            word.end = p + 2;
-            word.charset = QByteArray(charsetBegin, static_cast<int>(charsetEnd - charsetBegin));
-            return WordScan::Parsed;
-        }
-    }
-    word.end = p;
-    return WordScan::Unterminated;
+    // An encoded word never spans a line break.
+    if (stop == send || isLineBreak(*stop)) {
+        word.end = stop;
+        return WordScan::Unterminated;
+    }
+    // Any other stop than "?=" is a byte that has no place in the text.
+    if (!complete || *stop != '?' || send - stop < 2 || stop[1] != '=') {
+        return WordScan::NotAWord;
+    }
+    word.charset = charsetBegin;
+    word.charsetLength = static_cast<int>(charsetEnd - charsetBegin);
+    word.textBegin = textBegin;
+    word.textEnd = stop;
+    word.end = stop + 2;
+    return WordScan::Parsed;
 }
 
 // Appends the bytes that the word's text decodes to.
@@ -155,9 +177,10 @@
     return true;
 }
 
-// B text: Base64 characters, then at most two "=" (blanks skipped), and
-// not a single character past a whole group, which holds no byte.
-bool isWellFormedBText(const char *s, const char *send)
+// B text: Base64 characters, then at most two "=" (blanks skipped).
+// `complete` becomes false when a single character is left past a whole
+// group, which holds no byte.
+const char *skipBText(const char *s, const char *send, bool &complete)
 {
     // Whole groups of four alphabet characters are the common case.
     const char *const start = s;
@@ -176,17 +199,16 @@
         if (isBlank(c)) {
             continue;
         }
-        if (c == '=') {
-            if (++padding > 2) {
-                return false;
-            }
-        } else if (padding > 0 || !isBase64Digit(c)) {
-            return false;
+        if (c == '=' && padding < 2) {
+            ++padding;
+        } else if (padding == 0 && isBase64Digit(c)) {
+            ++digits;
         } else {
-            ++digits;
-        }
-    }
-    return digits % 4 != 1;
+            break;
+        }
+    }
+    complete = digits % 4 != 1;
+    return s;
 }
 
 bool isControl(unsigned char c)
@@ -194,20 +216,35 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-// Q text: "=" only as the start of "=XX", and no control byte.
-bool isWellFormedQText(const char *s, const char *send)
-{
-    for (; s != send; ++s) {
+// Q text: "=" only as the start of "=XX", and no control byte. A "?" not
+// followed by "=" is kept.
+const char *skipQText(const char *s, const char *send)
+{
+    while (s != send) {
         if (*s == '=') {
             if (send - s < 3 || hexByte(s + 1) < 0) {
-                return false;
+                break;
             }
-            s += 2;
-        } else if (isControl(static_cast<unsigned char>(*s))) {
-            return false;
-        }
-    }
-    return true;
+            s += 3;
+        } else if (isControl(static_cast<unsigned char>(*s))
+                   || (*s == '?' && send - s >= 2 && s[1] == '=')) {
+            break;
+        } else {
+            ++s;
+        }
+    }
+    return s;
+}
+
+// Whether all of [s, send) is Q text. The caller has settled where the text
+// ends, so a "?=" inside is a "?" and the start of an escape.
+bool isWellFormedQText(const char *s, const char *send)
+{
+    s = skipQText(s, send);
+    while (s != send && *s == '?') {
+        s = skipQText(s + 1, send);
+    }
+    return s == send;
 }
 
 } // namespace
@@ -218,8 +255,10 @@
     using namespace Internal;
     switch (encoding) {
     case 'B':
-    case 'b':
-        return isWellFormedBText(begin, end);
+    case 'b': {
+        bool complete = false;
+        return skipBText(begin, end, complete) == end && complete;
+    }
     case 'Q':
     case 'q':
         return isWellFormedQText(begin, end);
@@ -318,7 +357,10 @@
     QString result;
     result.reserve(size);
     EncodedWordText pending;
-    QByteArray lastCharset;
+    // The charset that the last decoded word names, and its codec; the empty
+    // name stands for the default charset.
+    QByteArray charset;
+    QTextCodec *codec = defaultCodec;
     const char *literal = begin; // start of the text not yet taken over
     const char *s = begin;
     while (s != send) {
@@ -345,17 +387,24 @@
             pending.flush(result);
             appendLiteral(result, literal, candidate, defaultCodec);
         }
-        // A charset Qt does not know is read as ISO-8859-1 rather than lost.
-        const bool defaultCharset = word.charset.isEmpty();
-        QTextCodec *const codec = defaultCharset ? defaultCodec : textCodecForName(word.charset);
+        // The words of a text mostly share a charset: only a change of name
+        // needs a lookup. A charset Qt does not know is read as ISO-8859-1
+        // rather than lost.
+        if (!word.namesCharset(charset)) {
+            charset = QByteArray(word.charset, word.charsetLength);
+            codec = charset.isEmpty() ? defaultCodec : textCodecForName(charset);
+        }
         appendWordBytes(word, pending.bytesFor(codec, result));
-        lastCharset = defaultCharset ? defaultCS : word.charset;
         literal = s = word.end;
     }
     pending.flush(result);
     appendLiteral(result, literal, send, defaultCodec);
     if (usedCS) {
-        *usedCS = lastCharset.isNull() ? defaultCS : lastCharset.toUpper();
+        if (literal == begin) { // no word was decoded
+            *usedCS = defaultCS;
+        } else {
+            *usedCS = (charset.isEmpty() ? defaultCS : charset).toUpper();
+        }
     }
     return result;
 }
